The files under /static go out with "Cache-Control: no-cache", so a browser may keep a copy but has to check with the service before it uses that copy. The reply gives the browser nothing to check with, so every visit to a page downloads the stylesheet, the scripts and the logo in full again. Let the browser confirm that its copy is still current and get a short 304 reply without the content. A changed asset must still arrive in full right after a restart, and a request that names no copy must still get the whole file.

The loop in staticFile finds the asset by name, sets status 200 and "Cache-Control: no-cache", and sends the whole content. The comment there says that the browser keeps a copy and checks with the service before using it. That check needs a validator, meaning an ETag or a Last-Modified date that the browser can send back. The handler sets neither and looks at no conditional header, so the check is always a full download. The comment describes a saving that the code does not deliver.

Of the two validators, an ETag fits better. The assets are compiled into the program, so they have no modification time at hand, and a build or start time would mark unchanged files as new after each rebuild or restart. Replacing no-cache with a max-age would avoid the requests altogether, but then a changed stylesheet could stay hidden until the age runs out. The present comment promises the opposite, so no-cache stays and gains the validator it lacks.

The tag has to depend on the bytes alone. std::hash over a string_view is tempting, but the standard only guarantees equal results within one execution of a program, and here the browser's copy outlives the service process. A few lines of 64-bit FNV-1a give a value that is the same after a restart. I put the content length in front of the hash, which makes an accidental match between two versions of an asset even less likely. This is a change detector and not a protection against anyone, so a cryptographic hash would add nothing. Hashing a small asset on each request should be cheap enough for a local service, so I keep no stored tags.

Reading If-None-Match takes slightly more than one string comparison. The header may hold a comma-separated list, it may occur more than once, and "*" stands for any current content. A tag may also carry the "W/" prefix, which some intermediaries add, and the rule for this header is weak comparison, so the prefix is ignored. Splitting at commas is safe, because the service's own tags contain only digits and a hyphen between quotes. A piece cut out of a foreign tag cannot equal one of them, since a quote is not allowed inside a tag. Request already offers headerCount and an indexed header, so repeated headers need no extra support.

Take a browser that asks for cabinet.css for the first time, without If-None-Match. Today it gets status 200, no-cache and the full stylesheet. With the new lines it gets the same status, header and content, plus an ETag such as "L-H", where L is the byte count and H is the hash in decimal. On the next visit the browser sends If-None-Match with that tag. The present lines ignore it and send the stylesheet again with status 200. The new lines answer 304 with the same ETag and Cache-Control and no body.

Now take a request whose header is W/"1-2", "L-H". The first item loses its prefix, becomes "1-2" and does not match. The second item matches, so the answer is 304. If only "1-2" is sent, which is what a browser with an outdated copy does in effect, nothing matches and the full file goes out with status 200 and the current tag. An empty header value gives no items and also leads to the full file.

Cache-Control and ETag are set before the comparison, so both replies carry them. The 304 calls no setContent, so it has no body and no content type. An unknown name still falls through the loop to the 404, whatever conditional header comes with it. HttpServer reports error statuses to its error handler, and 304 is not one, so it probably passes through untouched. That is still worth checking over a real connection.

A test should fetch an asset, read its ETag, and expect 304 with an empty body when that tag is sent back. It should expect the same for the tag with "W/" in front, for the tag as the second item of a list, and for "*". A different tag must give 200 with the full content. Starting a second service and sending it the tag from the first one would pin down that tags survive a restart.

@@ -3,6 +3,11 @@
 #include "devservice/DevService.h"
 #include "devservice/Http.h"
 #include "devservice/SiteAssets.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace devservice {
 
@@ -14,6 +19,36 @@
   res.status = 200;
   res.setHeader("Cache-Control", "no-store");
   res.setContent(std::move(html), "text/html; charset=utf-8");
+}
+
+// The ETag of an asset: its length and the 64-bit FNV-1a of its bytes. A browser's copy outlives
+// the service, so the tag must be the same after a restart, which std::hash does not promise.
+std::string entityTag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : content) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether If-None-Match names this tag. The header may list several tags and may be repeated;
+// "*" stands for any. The comparison is the weak one, so a "W/" prefix does not count.
+bool browserHolds(const Request& req, std::string_view tag) {
+  for (size_t i = 0; i < req.headerCount("If-None-Match"); ++i) {
+    auto value = req.header("If-None-Match", i);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto item = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+      item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+      item = item.substr(0, item.find_last_not_of(" \t") + 1);
+      if (item == "*") return true;
+      if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,10 +128,17 @@
   for (auto& asset : kAssets) {
     if (name != asset.name) continue;
     auto content = asset.content();
+    auto tag = entityTag(content);
+    // no-cache lets the browser keep a copy but makes it check with the service before using it,
+    // so changed assets show up after a restart. It checks with the tag, and a copy that is still
+    // current is confirmed without sending the content again.
+    res.setHeader("Cache-Control", "no-cache");
+    res.setHeader("ETag", tag);
+    if (browserHolds(req, tag)) {
+      res.status = 304;
+      return;
+    }
     res.status = 200;
-    // no-cache lets the browser keep a copy but makes it check with the service before using it,
-    // so changed assets show up after a restart.
-    res.setHeader("Cache-Control", "no-cache");
     res.setContent(std::string(content), asset.type);
     return;
   }
